The treeview_gdi window tests accept any single frame, so a viewer that draws one good picture and then stops passes them. A caption reporting 0 passes is accepted too. Make the tests require that the picture keeps moving: in a plain run, after the window has been covered, while another window has the focus and after the focus returns, and after F10 and Alt. Also cover a window that is moved on the screen, which must keep its size and go on drawing. The caption's count must be above 0. The viewer's job is an animation, and today that goes unchecked.

The picture checks in this fixture rest on `frame_on_screen()`, which gives a number above 0 when the window's pixels equal the canvas of some frame. The tests compare that number with 0 and then discard it. That proves the picture is whole, but it says nothing about whether the viewer is still producing pictures.

The number itself holds what is missing. Frames are counted from 1 at start, so two looks at a running viewer must give two different numbers, the second larger. If the viewer draws frame 40 and then stalls while its process stays alive, `WindowShowsTheCanvas` gets 40, finds it above 0 and passes. With a second look that must exceed the first, the comparison becomes 40 against 40 and the test fails, which is the right verdict for a frozen animation.

The caption test has a similar hole. It requires `std::stoi(fps)` to be below 100 and sets no lower limit. The caption "GDI Verdalune v2.5 / FPS: 0" parses, because `take_count` accepts a lone "0", and 0 is below 100, so it passes. A viewer that draws passes cannot honestly report 0 about 2.5 s after its first caption, so I add the lower bound next to the upper one. A caption ending in 60 satisfies both.

I want the comparison in one place, so the fixture gets `expect_frame_after`. It takes the number of an earlier frame, reads the window, expects a larger number and returns what it found. Passing 0 as the earlier frame gives exactly the old check. Because `frame_on_screen()` returns 0 when nothing matches, one `EXPECT_GT` covers both failures, and the message says whether the picture is not whole or is standing still.

One look later than an earlier one is not always enough. If the viewer stops drawing at the moment it loses the focus, it may still have drawn a few frames since the previous look, so the next look finds a larger number and is satisfied. `expect_moving_picture` therefore looks, pauses 0.3 s and looks again, and the second number must exceed the first. With a 10 ms pause per pass, 0.3 s leaves room for many passes, so a slow machine should still get at least one new frame in.

I considered comparing two raw grabs of the window for inequality instead. That would be cheaper, but a torn or half-drawn picture also differs from the one before it, and inequality says nothing about order. Frame numbers give wholeness and direction together, and the fixture already computes them. I also considered requiring a minimum number of new frames, but that would turn the tests into a speed measurement and make them fragile on a loaded or instrumented build. A strictly later frame is all I need.

In the covering test I take a frame number before the cover goes up. The look after `XUnmapWindow` then has to find a later frame, so a leftover of the picture from before the covering no longer counts as recovery. A single look is enough there, because the focus half starts from that number and demands a later one again.

The focus half currently checks the picture only once the focus has come back. A viewer that pauses whenever another window has the focus would resume in time and go unnoticed. The cover is lowered beneath the viewer at that stage, so the window can be read while it lacks the focus, and I put a moving-picture check there. The comment before the second `XSetInputFocus` speaks of checking after both the loss and the return, so it has to be reworded to say that the picture is checked again once the focus is back. The last check becomes a moving one as well, starting from the frame seen without focus.

For F10 and Alt the test asks only whether the process is alive, yet a viewer stuck waiting on a menu that does not exist would also be alive. I take a frame number before the two keys and expect a moving picture after them. The order matters: if one of those keys did end the viewer, the window would be gone and `child.pid` already waited for, and looking at either would be wrong. So the `child_wait` check becomes an `ASSERT_EQ`, which stops the test before the look. It still demands the same value and prints the same message.

Moving the window is an ordinary user action with no coverage here, and it fits the same question, so it gets its own test. The private server's screen is 1920 by 1080, so placing the window at (640, 320) puts the far corner of a 1200 by 700 area at (1840, 1020), and the whole picture stays readable. A window hanging over the edge would make the read fail for reasons unrelated to the viewer.

That test should also show that the move happened, since otherwise it would only repeat the plain run. I read the position through `XGetWindowAttributes`, which reports the outer corner relative to the parent, the same corner `XMoveWindow` sets, so a border would not disturb the comparison. The session starts no window manager, so the request should take effect as made. The client area is checked to be 1200 by 700 still, and then the picture must be moving from the frame noted before the move.

The cost is more looks per test. Each look redraws frames from the start until one matches, while the viewer keeps going, so later looks take longer than early ones. The covering and focus test now makes six looks, the most of any test. The search limit is 5000 frames, and at fewer than 100 passes a second that is at least 50 s of viewer time. I expect the runs to stay well inside it, though a heavily instrumented build probably comes closest and is the one to watch.

The existing requirements keep their strength: every place that demanded a number above 0 now demands at least that, the exit statuses are still awaited, and the keys that end the viewer are unchanged. What the tests should pin down is that frame numbers rise across each disturbance and that the caption's count lies above 0 and below 100. Everything new uses the fixture's own helpers and Xlib calls on the session's display, so no include is needed.

@@ -25,6 +25,23 @@
     // The tests read a result above 0 as the number of a frame whose canvas equals what the window
     // shows.
     int frame_on_screen() { return frozen_frame(child.pid, session.display, window, 5000); }
+
+    // Expects the window to show a whole frame later than frame `earlier` (0 accepts whichever frame
+    // it is). Returns the number of the frame, or 0 when the window shows no frame's canvas.
+    int expect_frame_after(int earlier, const std::string& when) {
+        const int frame = frame_on_screen();
+        EXPECT_GT(frame, earlier) << (frame > 0 ? "the picture stands still " : "not the whole picture ")
+                                  << when;
+        return frame;
+    }
+
+    // The first look may find the last frame of a viewer that has just stopped drawing; only the
+    // second, later than the first, shows that frames still come. Returns the second one's number.
+    int expect_moving_picture(int earlier, const std::string& when) {
+        const int first = expect_frame_after(earlier, when);
+        pause_for(0.3);
+        return expect_frame_after(first, when);
+    }
 };
 
 TEST_F(GdiWindow, CaptionBeforeAndAfterTheFirstUpdate) {
@@ -38,7 +55,9 @@
                 at == caption.size())
         << caption;
     std::cout << "caption after 2.5 s: " << caption << "\n";
-    EXPECT_LT(std::stoi(fps), 100) << "the 10 ms pause caps a window below 100 passes";
+    const int passes = std::stoi(fps);
+    EXPECT_GT(passes, 0) << "the caption counts no passes";
+    EXPECT_LT(passes, 100) << "the 10 ms pause caps a window below 100 passes";
     send_key(session.display, window, XK_a);
     expect_exit_status(0);
 }
@@ -47,7 +66,7 @@
     start();
     expect_client_area(1200, 700);
     pause_for(1.0);
-    EXPECT_GT(frame_on_screen(), 0) << "the window shows no frame's canvas";
+    expect_moving_picture(0, "in a plain run");
     send_key(session.display, window, XK_space);
     expect_exit_status(0);
 }
@@ -56,6 +75,8 @@
     start();
     pause_for(0.5);
     Display* display = session.display;
+    // Every later look has to find a later frame, so a leftover of this picture does not pass.
+    const int before = expect_frame_after(0, "before covering");
     // Larger than the viewer's 1200 by 700 client area and placed at the screen's corner, so that
     // raising it hides the viewer.
     Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, 0, 0);
@@ -67,7 +88,7 @@
     XUnmapWindow(display, cover);
     XSync(display, False);
     pause_for(0.3);
-    EXPECT_GT(frame_on_screen(), 0) << "not the whole picture after uncovering";
+    const int uncovered = expect_frame_after(before, "after uncovering");
 
     // The cover has to be mapped again because X refuses the input focus to a window that is not
     // viewable. Lowering it keeps it beneath the viewer, so this half of the test is about focus
@@ -79,28 +100,56 @@
     XSetInputFocus(display, cover, RevertToParent, CurrentTime);
     XSync(display, False);
     pause_for(0.2);
-    // Giving the focus back completes the change, and the picture is checked after both the loss
-    // and the return.
+    // The viewer is still in full view here, so a viewer that pauses without the focus is caught.
+    const int unfocused = expect_moving_picture(uncovered, "while another window has the focus");
+    // Giving the focus back completes the change, and the picture is checked again after the
+    // return.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     pause_for(0.3);
-    EXPECT_GT(frame_on_screen(), 0) << "not the whole picture after a focus change";
+    expect_moving_picture(unfocused, "after the focus came back");
     XDestroyWindow(display, cover);
     XSync(display, False);
     send_key(session.display, window, XK_Return);
     expect_exit_status(0);
 }
 
-// F10 and Alt alone are the window system's keys: the viewer keeps running; the next key ends it.
+TEST_F(GdiWindow, PictureMovesOnAfterTheWindowIsMoved) {
+    start();
+    pause_for(0.5);
+    const int before = expect_frame_after(0, "before the move");
+    // The 1920 by 1080 screen holds the whole client area at this place, so all of it can be read.
+    const int x = 640;
+    const int y = 320;
+    XMoveWindow(session.display, window, x, y);
+    XSync(session.display, False);
+    pause_for(0.3);
+    // No window manager runs on the private server, so the window is a child of the root window and
+    // its position is the one asked for.
+    XWindowAttributes attributes = {};
+    ASSERT_NE(XGetWindowAttributes(session.display, window, &attributes), 0);
+    EXPECT_EQ(attributes.x, x);
+    EXPECT_EQ(attributes.y, y);
+    expect_client_area(1200, 700);
+    expect_moving_picture(before, "after the move");
+    send_key(session.display, window, XK_c);
+    expect_exit_status(0);
+}
+
+// F10 and Alt alone are the window system's keys: the viewer keeps running and drawing; the next
+// key ends it.
 TEST_F(GdiWindow, F10AndAltAloneDoNotEndIt) {
     start();
     pause_for(0.5);
+    const int before = expect_frame_after(0, "before F10 and Alt");
     send_key(session.display, window, XK_F10);
     send_key(session.display, window, XK_Alt_L);
     pause_for(0.5);
     // child_wait gives -1 while the process is still running. The ordinary key that follows must
     // end it, which also proves that key presses were reaching the viewer.
-    EXPECT_EQ(child_wait(&child, 0.1), -1) << "ended by F10 or Alt";
+    // It is an ASSERT because the look at the picture needs the process and its window.
+    ASSERT_EQ(child_wait(&child, 0.1), -1) << "ended by F10 or Alt";
+    expect_moving_picture(before, "after F10 and Alt");
     send_key(session.display, window, XK_b);
     expect_exit_status(0);
 }
